The module load tests do not start clean when one of them runs a second time in the same process. Each run puts its library copies at the same paths as before. A failed assertion can also end a test while the memo library it loaded is still open, so a later run may get an old copy and fail for a misleading reason. Each run should work on library copies of its own, and a test should release the memo library it loaded however it ends. Please also cover two successive rounds in one process.

These tests depend on the state of the dynamic loader, and that state belongs to the process, not to a single test. A test that claims no memo library stands beside the module is only meaningful if no earlier run has left one loaded under the same path. So the first thing I look at is how the folders are named and how the loaded libraries are released.

freshFolder builds its path from the temporary directory and the name it is given, removes whatever is there and creates the folder again. On disk that is a fresh start. For the loader it is not, because the path string is identical on every call with the same name. On common Linux systems, dlopen compares the requested path with the names of the libraries already loaded, and it returns the existing one on a match, even if the file has since been deleted or replaced.

The second weakness is how the memo double is released. Both tests call dlopen, store the result in a raw pointer named memo and call dlclose(memo) as their last statement. Between the two stands an ASSERT_TRUE on the control functions, and a failing ASSERT in googletest returns from the test function immediately. In that case the dlclose is skipped and the library stays loaded until the process ends.

The two weaknesses make each other worse. Take the name module-with-late-memo and a test that runs twice, for example under the repeat option of googletest. Today both runs use the folder module-with-late-memo, so the memo path in the second run equals the one in the first. If the first run's memo double is still loaded, a load attempt in the second run can succeed although the folder holds no memo file yet. The memo calls that should give 0 could then answer from the old copy.

An early return is not the only way for a copy to survive. The module makes its own load of the memo library, and its public header says that the first memo call of a process loads it. Whether the module gives that load back when it is unloaded still has to be checked, and a library can also be marked so that dlclose never unmaps it. I therefore do not want the tests to rely on dlclose really unloading anything.

That settles the first half of the solution: freshFolder has to return a path that no earlier call in the process has returned. A static counter appended to the name does this. If the late-memo test and the memo-from-the-start test are the first two callers, they get module-with-late-memo-0 and module-with-memo-1. Should the late-memo test then run again after two more calls, it gets module-with-late-memo-4, a path the loader has never seen.

With the number in the name, the remove_all call has nothing left to do. The temporary directory belongs to one test process, and within that process the number never repeats. Leaving the old folder in place also has a benefit: a library file that may still be mapped is no longer deleted during the process. The old folders disappear with the temporary directory at exit, as its header promises.

I considered keeping the fixed names and checking with RTLD_NOLOAD that nothing is loaded at the path before a test starts. That would only detect the stale copy, and the test would then have to fail or be skipped for a reason unrelated to the module. Calling dlclose in a loop until the library is gone is worse, because it would give back references that the module may own. A new path avoids the question.

For the second half I want the release tied to scope. The file already has a pattern for this: the module under test is held by a struct that loads in its constructor and unloads in its destructor. A small MemoLibrary struct does the same for the memo double. It opens the path, copies the control table when the load succeeds and calls dlclose in its destructor when it has a handle. Copying is deleted, since two owners of one handle would release it twice.

The MEMO_CONTROL macro then has no purpose, because the functions are reached through the control member, so I drop it. memoControl stays and still reports a missing memoDoubleControl symbol. If that symbol is missing, it returns the empty table, all four pointers in control are null, and ok() is false. The tests still assert first that the load succeeded, with dlerror() as the message, and then that the functions are there. The second test becomes slightly stricter, as ok() requires all four functions where it asked only for reset and setMemo.

Destruction order needs a check, since it replaces explicit calls. In the late-memo test the module object is older than the memo object, so the memo reference goes first and the module after it, which is the order there today. In the other test the module lives in an inner block and is destroyed at the end of that block, before the memo object. That also matches today's order. The explicit module.close(book) checks remain where they are.

A new test should pin the behaviour down without needing the repeat option. It runs two rounds in one process, both asking freshFolder for the same name. In each round the module is copied alone and a memo query for table page 0 must give 0. Then the memo double is copied in, loaded and scripted for book page 7. The first round scripts "one" and expects size 3, and the second scripts "second" and expects size 6, so an answer left over from the first round cannot pass as the second.

The round also checks that the folder differs from the previous one, and that the loaded copy counted exactly one CBIGetMemoNumber call after its reset. With the present freshFolder the folder comparison fails in the second round without depending on any loader detail, because both calls return the same path. The first memo query of that round would probably fail as well if the old double is still loaded. The count shows that the module asked the copy in this round's folder and not some other instance.

Two limits are worth stating. The counter is a plain int without a lock, which is enough because these tests call freshFolder one after another from the test thread. Also, each run now leaves its own folder with copies of the libraries until the process exits, so a very long repeat run uses more temporary space than today. I accept that cost, because the copies are what gives each run its own state.

@@ -22,8 +22,6 @@
 namespace {
 
 // The memo double's control table, from the copy loaded at `library`.
-#define MEMO_CONTROL(library, fn) (memoControl(library)->fn)
-
 const memo_double::Control *memoControl(void *library) {
     using Getter = const memo_double::Control *(*)();
     auto get = reinterpret_cast<Getter>(dlsym(library, "memoDoubleControl"));
@@ -31,6 +29,24 @@
     static const memo_double::Control none = {};
     return get ? get() : &none;
 }
+
+// A copy of the memo double, loaded here so that a test can script it. The
+// destructor gives this load back, also when a failed ASSERT ends the test.
+struct MemoLibrary {
+    void *library = nullptr;
+    memo_double::Control control = {};
+
+    explicit MemoLibrary(const fs::path &path) {
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) control = *memoControl(library);
+    }
+    ~MemoLibrary() {
+        if (library) dlclose(library);
+    }
+    MemoLibrary(const MemoLibrary &) = delete;
+    MemoLibrary &operator=(const MemoLibrary &) = delete;
+    bool ok() const { return control.reset && control.setMemo && control.callCount && control.liveHandles; }
+};
 
 template <typename F>
 F lookup(void *library, const std::string &symbol) {
@@ -63,11 +79,14 @@
     bool ok() const { return library && open && close && isExistSubPage && getSubPageSize && getSubPage; }
 };
 
-// A folder of its own for each test, inside the test process's temporary
-// folder (removed when the process ends).
+// A folder of its own for each call, inside the test process's temporary
+// folder (removed when the process ends). The number keeps a test that runs
+// again in the same process off the paths of its earlier run: for a path that
+// is still loaded, dlopen may give the old copy even when the file is gone or
+// has been replaced.
 fs::path freshFolder(const char *name) {
-    fs::path folder = fs::path(tovix::test::tempDirectory()) / name;
-    fs::remove_all(folder);
+    static int count = 0;
+    fs::path folder = fs::path(tovix::test::tempDirectory()) / (std::string(name) + "-" + std::to_string(count++));
     fs::create_directories(folder);
     return folder;
 }
@@ -111,15 +130,11 @@
     // this instance.
     fs::path memoPath = folder / "libZAVMemo.so";
     fs::copy_file(TOVIX_MEMO_DOUBLE_PATH, memoPath);
-    void *memo = dlopen(memoPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(memo, nullptr) << dlerror();
-    auto reset = MEMO_CONTROL(memo, reset);
-    auto setMemo = MEMO_CONTROL(memo, setMemo);
-    auto callCount = MEMO_CONTROL(memo, callCount);
-    auto liveHandles = MEMO_CONTROL(memo, liveHandles);
-    ASSERT_TRUE(reset && setMemo && callCount && liveHandles);
-    reset();
-    setMemo(9, "late memo", 4);
+    MemoLibrary memo(memoPath);
+    ASSERT_NE(memo.library, nullptr) << dlerror();
+    ASSERT_TRUE(memo.ok());
+    memo.control.reset();
+    memo.control.setMemo(9, "late memo", 4);
 
     EXPECT_EQ(module.isExistSubPage(book, 0, MEMO_SUB_NUMBER, 1), 1) << "the failed load was tried again";
     EXPECT_EQ(module.getSubPageSize(book, 0, MEMO_SUB_NUMBER, 1), 9);
@@ -127,25 +142,22 @@
     EXPECT_EQ(module.getSubPage(book, 0, MEMO_SUB_NUMBER, 1, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "late memo");
     EXPECT_EQ(module.getSubPageSize(book, 0, MEMO_SUB_NUMBER, 0), 0) << "book page 7 has no memo";
-    EXPECT_EQ(callCount("CBIGetMemoNumber"), 4u);
-    EXPECT_EQ(callCount("CBIFreeMemoHandle"), 2u);
-    EXPECT_EQ(liveHandles(), 0u);
+    EXPECT_EQ(memo.control.callCount("CBIGetMemoNumber"), 4u);
+    EXPECT_EQ(memo.control.callCount("CBIFreeMemoHandle"), 2u);
+    EXPECT_EQ(memo.control.liveHandles(), 0u);
 
     EXPECT_EQ(module.close(book), 1);
-    dlclose(memo);
 }
 
 TEST(ModuleLoad, MemoLibraryBesideTheModuleFromTheStart) {
     fs::path folder = freshFolder("module-with-memo");
     fs::copy_file(TOVIX_MODULE_PATH, folder / "libTovixZAV_JC.so");
     fs::copy_file(TOVIX_MEMO_DOUBLE_PATH, folder / "libZAVMemo.so");
-    void *memo = dlopen((folder / "libZAVMemo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(memo, nullptr) << dlerror();
-    auto reset = MEMO_CONTROL(memo, reset);
-    auto setMemo = MEMO_CONTROL(memo, setMemo);
-    ASSERT_TRUE(reset && setMemo);
-    reset();
-    setMemo(7, "first page", 1);
+    MemoLibrary memo(folder / "libZAVMemo.so");
+    ASSERT_NE(memo.library, nullptr) << dlerror();
+    ASSERT_TRUE(memo.ok());
+    memo.control.reset();
+    memo.control.setMemo(7, "first page", 1);
 
     {
         Module module((folder / "libTovixZAV_JC.so").string());
@@ -158,7 +170,35 @@
         EXPECT_EQ(module.isExistSubPage(book, 0, MEMO_SUB_NUMBER - 1, 0), 0);
         EXPECT_EQ(module.close(book), 1);
     }
-    dlclose(memo);
+}
+
+// What a repeated run in one process relies on: the second round asks for a
+// folder of the same name and must not meet the first round's libraries.
+TEST(ModuleLoad, EachRoundInOneProcessGetsItsOwnCopies) {
+    tovix::test::TempFile file = tovix::test::writeTempBook(memoBook());
+    fs::path earlier;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::path folder = freshFolder("module-again");
+        EXPECT_NE(folder, earlier);
+        earlier = folder;
+        fs::copy_file(TOVIX_MODULE_PATH, folder / "libTovixZAV_JC.so");
+        Module module((folder / "libTovixZAV_JC.so").string());
+        ASSERT_TRUE(module.ok()) << dlerror();
+        BookHandle book = nullptr;
+        ASSERT_EQ(module.open(file.widePath.c_str(), &book), ZAV_OPEN_OK);
+        EXPECT_EQ(module.isExistSubPage(book, 0, MEMO_SUB_NUMBER, 0), 0) << "no memo library in this folder yet";
+
+        fs::copy_file(TOVIX_MEMO_DOUBLE_PATH, folder / "libZAVMemo.so");
+        MemoLibrary memo(folder / "libZAVMemo.so");
+        ASSERT_NE(memo.library, nullptr) << dlerror();
+        ASSERT_TRUE(memo.ok());
+        memo.control.reset();
+        memo.control.setMemo(7, round == 0 ? "one" : "second", 1);
+        EXPECT_EQ(module.getSubPageSize(book, 0, MEMO_SUB_NUMBER, 0), round == 0 ? 3 : 6);
+        EXPECT_EQ(memo.control.callCount("CBIGetMemoNumber"), 1u) << "the copy in this folder answers";
+        EXPECT_EQ(module.close(book), 1);
+    }
 }
 
 }  // namespace
